The outline and halo tests in the glyph effects suite look at only a few pixels of each result. A ring that is broken, doubled or shifted anywhere else would still pass, and so would a joined form of the right size with the wrong contents. Please have these tests compare the entire image for the outline, the halo, the medial form and the glyph whose effect code is not applied, with failures that show the image readably. Also cover outlines of a single dot, a diagonal pair and a frame with a wide counter, and a halo on a medial form.

The outline and halo checks sample the result. For the box glyph in `kBox`, the outline case reads pixel (1,1) and expects 0, reads (0,1) and expects 255, and reads (2,2) and expects 255. Those three points stand for the cut-out ink, the outer ring and the ringed counter. The remaining pixels of the image are not looked at there, so the test states the idea of a ring without pinning the ring down.

The halo case has the same weakness. It checks that `ring` has an alpha byte below 255 and a full red byte, that (1,1) holds the ink colour 0x000000FF, and that (0,0) stays 0xFFFFFFFF. If the right-hand side of the halo were missing, or if one of the other corners were painted, these checks would still hold. The medial form is checked more thinly still: after its effect is applied, only its width of 4 and its height of 6 are verified. An image of that size that is entirely blank passes.

The natural remedy is to compare whole images. I could add more `pixel` checks, but a 6 by 6 image has 36 pixels, and a column of coordinates is hard to review. The subpixel test that ends just before `ShadowAndJoinedSides` already compares against rows where '#' stands for ink, and that style reads well. So I turn the map into text in a small helper, `picture`, and compare that text with a literal. When the comparison fails, googletest prints both strings, so the reader sees the actual shape instead of a single coordinate.

The helper takes a function that turns a pixel value into a character, because coverage and colour maps need different readings. The default, `coverageMark`, shows 255 as '#', 0 as '.', and any other value as '?'. The '?' matters: a half-covered pixel must not pass silently as ink or as clear, and no expected picture contains that character.

For halos I want three classes: ink, ring and clear. `haloMark` gives '#' for exactly 0x000000FF and '.' for exactly 0xFFFFFFFF. It gives 'o' for a value that meets the two conditions the test already applies to `ring`, namely alpha byte below 255 and red byte 0xFF. I deliberately do not demand one exact ring value. The blended result depends on how the translucent colour is laid over the clear image, and that could differ where several ink pixels reach the same spot. The existing checks do not promise an exact value either, so I keep to what they establish for every ring pixel.

The expected pictures follow from a radius of 1 pixel. The halo test says that (0,0) lies outside the disc while (0,1) belongs to the ring. An ink pixel therefore reaches its left, right, upper and lower neighbours but not its diagonal ones. For `kBox` the outline becomes an image with four ring pixels along each side, empty corners, a blank band where the ink was, and the 2 by 2 counter filled. The halo has the same layout, with '#' where the ink is and 'o' where the ring is.

As an example, suppose the outline lost the pixel at (5,3) on the right side. The present checks read (1,1), (0,1) and (2,2), get 0, 255 and 255, and succeed. With the picture, the fourth row comes out as "#.##.." instead of "#.##.#", and the comparison fails with both texts printed. The correct image gives the same outcome under both forms, so no working behaviour is rejected.

A single box is a narrow sample, so I also add a test with three other shapes. A lone dot turns into ".#.", "#.#", ".#.", which is the disc itself with its centre cut out, and that is the most direct statement of the radius. Two diagonal pixels check that their rings meet without covering either pixel. A 5 by 5 frame with a 3 by 3 counter checks the opposite of `kBox`: the centre of the counter is two pixels away from the nearest ink, so it must stay clear while the rest of the counter is ringed. In `kBox` every counter pixel touches ink, so that glyph cannot show the distinction.

For the medial form, the sides have no margin, so the expected outline is a full row above, a full row below, and the ringed counter between them. That picture has six rows of four characters, which agrees with the size checks already there. I add the same glyph with a halo, because the combination of a colour image and joined sides is otherwise untested in that place. Its first and last rows are "oooo", and the rows between them show the original box with a ringed counter.

The case for codes that are not applied deserves the same treatment. At present it applies 0x200, expects nothing handled, and checks only that the width is still 4. An effect that repainted the pixels without changing the size would pass. Comparing the picture with the box as it went in settles the claim made by the comment above it, that such codes are neither applied nor handled.

I keep all the sampled checks. They carry comments that explain what each point means, and they still give a precise message when one of them breaks. The pictures stand next to them. Because `picture` walks the map by its own width and height, a wrong size also shows up as a different text and never causes a read beyond the image.

I leave the soft shadow out. Its pixels depend on a blur whose exact values nothing here establishes, so a full picture of it would be a guess. The helper needs nothing beyond `std::string` and the map's `pixel`, `width` and `height`. The file probably includes the string header already, since it has other text handling, and this is worth confirming. Everything stays inside the test file, so the renderer itself behaves as before.

@@ -44,6 +44,26 @@
 
 const std::uint8_t kBox[16] = {255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
 
+// Marks for pictures of coverage maps: '#' full ink, '.' clear, '?' anything between.
+char coverageMark(std::uint32_t v) { return v == 255u ? '#' : v == 0u ? '.' : '?'; }
+
+// Marks for a halo in 0x80FF0000 around ink in 0x000000FF: '#' ink, 'o' ring, '.' clear.
+char haloMark(std::uint32_t v) {
+    if (v == 0x000000FFu) return '#';
+    if (v == 0xFFFFFFFFu) return '.';
+    return (v >> 24) < 255u && ((v >> 16) & 0xFF) == 0xFFu ? 'o' : '?';
+}
+
+// A map as text, one line per row of pixels, to compare whole images at once.
+std::string picture(const TIntensityMap& map, char (*mark)(std::uint32_t) = coverageMark) {
+    std::string text;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) text += mark(map.pixel({x, y}));
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(Effects, WhatIsLeftAlone) {
     Fixture f;
     COutlineGlyph outline(f.face, nullptr, TGlyphMetrics{}, nullptr);
@@ -57,6 +77,7 @@
     CBitmapGlyph* g = f.glyph(4, 4, kBox);
     EXPECT_EQ(f.apply(*g, 22, 0x200), 0u);
     EXPECT_EQ(g->image->width, 4);
+    EXPECT_EQ(picture(*g->image), "####\n#..#\n#..#\n####\n");
     delete g;
 }
 
@@ -76,6 +97,13 @@
         EXPECT_EQ(g->image->pixel({1, 1}), 0u);
         EXPECT_EQ(g->image->pixel({0, 1}), 255u);
         EXPECT_EQ(g->image->pixel({2, 2}), 255u);  // the counter is ringed from inside
+        EXPECT_EQ(picture(*g->image),
+                  ".####.\n"
+                  "#....#\n"
+                  "#.##.#\n"
+                  "#.##.#\n"
+                  "#....#\n"
+                  ".####.\n");
         delete g;
     }
     // A halo in a translucent colour: a colour work image whose ring carries that colour.
@@ -87,6 +115,13 @@
     EXPECT_EQ((ring >> 16) & 0xFF, 0xFFu);
     EXPECT_EQ(g->image->pixel({1, 1}), 0x000000FFu);
     EXPECT_EQ(g->image->pixel({0, 0}), 0xFFFFFFFFu);  // outside the disc of radius 1
+    EXPECT_EQ(picture(*g->image, haloMark),
+              ".oooo.\n"
+              "o####o\n"
+              "o#oo#o\n"
+              "o#oo#o\n"
+              "o####o\n"
+              ".oooo.\n");
     delete g;
 }
 
@@ -112,6 +147,31 @@
         for (int x = 0; x < 18; ++x) EXPECT_EQ(g.image->pixel({x, y}), want[y][x] == '#' ? 1u : 0u) << x << "," << y;
 }
 
+// At r = 1 a pixel reaches its four direct neighbours, not the diagonal ones.
+TEST(Effects, OutlineOfDotDiagonalAndWideCounter) {
+    Fixture f;
+    const std::uint8_t dot[1] = {255};
+    const std::uint8_t diagonal[4] = {255, 0, 0, 255};
+    const std::uint8_t frame[25] = {255, 255, 255, 255, 255, 255, 0,   0,   0,   255, 255, 0,  0,
+                                    0,   255, 255, 0,   0,   0,   255, 255, 255, 255, 255, 255};
+    const struct {
+        int size;
+        const std::uint8_t* pixels;
+        const char* want;
+    } shapes[] = {
+        {1, dot, ".#.\n#.#\n.#.\n"},
+        {2, diagonal, ".#..\n#.#.\n.#.#\n..#.\n"},
+        // The middle of the counter is two pixels from the ink and stays clear.
+        {5, frame, ".#####.\n#.....#\n#.###.#\n#.#.#.#\n#.###.#\n#.....#\n.#####.\n"},
+    };
+    for (const auto& shape : shapes) {
+        CBitmapGlyph* g = f.glyph(shape.size, shape.size, shape.pixels);
+        EXPECT_EQ(f.apply(*g, 22, 0x100), 0x100u);
+        EXPECT_EQ(picture(*g->image), shape.want);
+        delete g;
+    }
+}
+
 TEST(Effects, ShadowAndJoinedSides) {
     Fixture f;
     CBitmapGlyph* g = f.glyph(4, 4, kBox);
@@ -129,6 +189,13 @@
     EXPECT_EQ(f.apply(*medial, 22, 0x100), 0x100u);
     EXPECT_EQ(medial->image->width, 4);
     EXPECT_EQ(medial->image->height, 6);
+    EXPECT_EQ(picture(*medial->image), "####\n....\n.##.\n.##.\n....\n####\n");
+    delete medial;
+
+    // Nor does a halo get one; it keeps the ink.
+    medial = f.glyph(4, 4, kBox, 0xFE92);
+    EXPECT_EQ(f.apply(*medial, 22, 0x300, 0x80FF0000, 0x000000FF), 0x300u);
+    EXPECT_EQ(picture(*medial->image, haloMark), "oooo\n####\n#oo#\n#oo#\n####\noooo\n");
     delete medial;
 }
 
